Storing, finding and removing a server secret must all name the keyring item in the same way. Today each of the three libsecret calls spells out the service, username and target pairs for itself, and the schema spells the names once more. A slip in one copy still compiles, and in a lookup it reads as "no secret stored", so a saved password seems to vanish without a message. Please have the naming of an item defined once and shared by the three operations. Items that are already stored must still be found, and results and error texts must stay as they are.

The code talks to libsecret through three variadic functions: secret_password_store_binary_sync, secret_password_lookup_binary_sync and secret_password_clear_sync. Each takes its own fixed arguments first, and then a run of attribute names and values that ends with a null. So the pairs for "service", "username" and "target" are written out in store_secret, again in secret_get and again in delete_secret. The three names also stand in the schema, which makes four copies of one fact.

What matters is that these copies agree, because the attributes are the whole identity of an item. The schema sets SECRET_SCHEMA_DONT_MATCH_NAME, so nothing else helps a lookup to find what was stored. If the lookup passes a different set from the store, the two operations simply talk about different items.

The compiler cannot help here, since a variadic tail has no types to check. Suppose someone mistypes "target" as "targets" in the lookup only. libsecret should refuse a name that the schema lacks, with a warning in the log and a null result. secret_get then takes the `!found` branch and returns an empty optional, which is the same answer it gives when the user has never saved anything. The connection code calls secret_get, so it would go on as if there were no password.

The cure is to build the attributes in one function and hand the result to each call. libsecret has what I need: secret_attributes_build makes a GHashTable from a schema and the same kind of pairs, and each of the three operations has a variant with a v in its name that takes such a table. I add item_attributes, which takes the username and returns the table in a unique_ptr, and the three callers stop listing pairs. The variadic functions are probably thin wrappers over these variants, so the stored items should not change in form.

I considered a macro that expands to the argument tail, which would be the smallest change. It would keep the unchecked argument list in each call and hide it from the reader, so I prefer a real value with an owner. A class with store, find and remove methods would also work, but the public functions are already free functions over a server id and a kind, and a class would only wrap them again. One helper function is enough.

The attribute names become constants beside kService and kTarget, and both the schema and item_attributes use them. With that, a mistyped name is an undeclared identifier and does not compile. Two arguments could still be swapped inside item_attributes, because that call is variadic too. The mistake would then affect storing, finding and removing in the same way, and the first attempt to find an item stored earlier would show it.

Ownership is simple. secret_attributes_build returns a table that the caller must release with g_hash_table_unref, so AttributesUnref does that in the same style as SecretValueUnref. The table holds its own copies of the values. That is why secret_get and delete_secret can pass the temporary string from secret_username straight to item_attributes: the string is gone after that statement, but the table does not point into it.

The case that needs care is a table that cannot be built. libsecret refuses a string value that is not valid UTF-8: it logs a warning and returns null without setting a GError. With the variadic calls this check happens inside libsecret, and the call just reports failure. With a separate table the null reaches our code, and I must not pass it on, because the v variants expect a real table. So each of the three users of item_attributes has to decide what a null means, and the decision has to match today's outcome.

For storing, the outcome today is a FALSE result with err still null, so keychain_error uses its fallback text. I keep that by computing stored as `attributes && secret_password_storev_binary_sync(...)`: with a null table the call is skipped, stored is false, and the existing check below returns the same fallback. For finding, a null table returns an empty optional. For removing, it returns ok_status(), which is right because nothing can be stored under attributes that libsecret refuses.

Take server id "abc" and SecretKind::Sudo, for which secret_username gives "abc:sudo". Under the present lines, secret_get passes "service" with kService, "username" with "abc:sudo" and "target" with "default" as loose arguments. Under the new lines, item_attributes puts the same three pairs in a table, and secret_password_lookupv_binary_sync searches with it. Storing and removing use an equal table, so an item saved earlier with the old calls still matches.

Now take a server id that holds the single byte 0xFF. Under the present lines, storing a secret for it ends in "Keychain error: the secret could not be stored", a lookup gives an empty optional, and removal succeeds. Under the new lines item_attributes returns null, and the three results are the same. Server ids are probably generated text, so this is unlikely in practice, but an unguarded null would be worse than the behaviour we have.

The error handling around the calls stays as it is. A lookup error is still owned by a GErrorPtr and read as no secret, and a removal error still goes through keychain_error. The found value is still copied by length, so a zero byte inside a secret survives. The comment at the top needs new wording, because it should now say where the attributes come from and what happens when a username cannot be one.

The keyring tests already read secrets back, remove them and check the username format, and they should pass without a change. One more test would be worth having: store an item directly through the variadic libsecret call with the three literal names, and then expect secret_get to return it. That pins the names to their literal values, so that a later change to a constant cannot quietly orphan stored items. A second test could use an id that is not valid UTF-8 and expect the three results above, provided the test run does not treat GLib warnings as fatal.

@@ -1,9 +1,10 @@
 /*
  * Stores, finds and removes server secrets through libsecret's synchronous calls. Each call names
- * an item by the same three attributes, with the username built by secret_username, so what
- * write_secret saves is what secret_get and delete_secret match. Errors from storing and removing
- * become messages through keychain_error, while those from a lookup are dropped and read as no
- * secret.
+ * an item by the three attributes that item_attributes puts together, with the username built by
+ * secret_username, so what write_secret saves is what secret_get and delete_secret match. Errors
+ * from storing and removing become messages through keychain_error, while those from a lookup are
+ * dropped and read as no secret. A username that libsecret refuses as an attribute names no item:
+ * storing under it fails, a lookup finds nothing and there is nothing to remove.
  */
 #include "store/secrets.hpp"
 
@@ -18,6 +19,12 @@
 constexpr const char* kService = "com.brendle.quorvane";
 constexpr const char* kTarget = "default";
 
+// The attribute names, shared by the schema and item_attributes. Stored items carry them, so
+// changing one would leave those items unfound.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kUsernameAttribute = "username";
+constexpr const char* kTargetAttribute = "target";
+
 // Items are matched by the three attributes alone, so an item stored by another client with the
 // same attributes is found too; libsecret adds its schema-name marker when it stores one.
 const SecretSchema& schema() {
@@ -28,9 +35,9 @@
     SecretSchema x{};
     x.name = "com.brendle.quorvane.ServerSecret";
     x.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-    x.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    x.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    x.attributes[2] = {"target", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    x.attributes[0] = {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    x.attributes[1] = {kUsernameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    x.attributes[2] = {kTargetAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return x;
   }();
   return s;
@@ -49,17 +56,36 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+struct AttributesUnref {
+  void operator()(GHashTable* t) const {
+    if (t) g_hash_table_unref(t);
+  }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that name one item, for storing, finding and removing alike. Null when libsecret
+// refuses them, as it does for a username that is not valid UTF-8; it logs a warning then and
+// sets no GError. The null must not be passed on to libsecret, whose calls expect a table.
+AttributesPtr item_attributes(const std::string& username) {
+  // Passed as name and value pairs closed by a null. The table keeps its own copies, so username
+  // need not outlive this call.
+  return AttributesPtr(secret_attributes_build(&schema(), kServiceAttribute, kService,
+                                               kUsernameAttribute, username.c_str(),
+                                               kTargetAttribute, kTarget, nullptr));
+}
+
 Status store_secret(const std::string& username, const std::string& secret) {
   GError* err = nullptr;
   std::string label = "Quorvane " + username;
   // Stored with its length, so that the text is kept exactly as given.
   SecretValuePtr value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  // Storing under attributes that already exist replaces that item. The attributes are passed as
-  // name and value pairs closed by a null.
-  gboolean stored = secret_password_store_binary_sync(
-      &schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &err, "service",
-      kService, "username", username.c_str(), "target", kTarget, nullptr);
+  AttributesPtr attributes = item_attributes(username);
+  // Storing under attributes that already exist replaces that item. Without attributes nothing is
+  // stored and err stays null, so the fallback text is used.
+  bool stored = attributes && secret_password_storev_binary_sync(
+                                  &schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), value.get(), nullptr, &err);
   if (!stored || err) return keychain_error(err, "the secret could not be stored");
   return ok_status();
 }
@@ -84,11 +110,11 @@
 }
 
 Result<std::optional<std::string>> secret_get(const std::string& server_id, SecretKind kind) {
-  std::string username = secret_username(server_id, kind);
+  AttributesPtr attributes = item_attributes(secret_username(server_id, kind));
+  if (!attributes) return std::optional<std::string>();
   GError* raw = nullptr;
-  SecretValuePtr found(secret_password_lookup_binary_sync(&schema(), nullptr, &raw, "service",
-                                                          kService, "username", username.c_str(),
-                                                          "target", kTarget, nullptr));
+  SecretValuePtr found(
+      secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, &raw));
   GErrorPtr err(raw);
   if (err || !found) return std::optional<std::string>();
   gsize length = 0;
@@ -99,11 +125,12 @@
 }
 
 Status delete_secret(const std::string& server_id, SecretKind kind) {
-  std::string username = secret_username(server_id, kind);
+  AttributesPtr attributes = item_attributes(secret_username(server_id, kind));
+  // Nothing can be stored under attributes that libsecret refuses, so nothing is left to remove.
+  if (!attributes) return ok_status();
   GError* err = nullptr;
   // FALSE without an error means nothing matched, which is not a failure.
-  secret_password_clear_sync(&schema(), nullptr, &err, "service", kService, "username",
-                             username.c_str(), "target", kTarget, nullptr);
+  secret_password_clearv_sync(&schema(), attributes.get(), nullptr, &err);
   // err is set here, so the empty fallback is never shown.
   if (err) return keychain_error(err, "");
   return ok_status();
